The conformance vector test is written against an interface that the MP3 decoder no longer has, so it cannot compile and the decoder is not compared with the reference PCM. Please make it work with the functions and types that the decoder headers declare today, for streams of Layers I, II and III. Bad frames should still be dropped and the samples compared as before. If the decoder cannot be set up, or runs out of memory in the middle of a stream, the test should report that instead of carrying on with missing state or quietly comparing fewer samples.

The `decode` helper and the decoder headers disagree on most of the calls. The helper passes a second argument to `buffer_init` and compares its result with 0, but the function takes only the state and returns void. It gives `frame_init` three extra numbers and expects 0 for success, while the declared function takes just the frame and returns true for success. It also reads `state.error`, which `Mp3InputBuffer` does not have, and calls `synth_frame`, `frame_close` and `buffer_close`, which the decoder headers do not declare. None of this can compile, so the comparison with the reference cannot take place.

The return value of `frame_decode` matters most. It is now an `Mp3Error`, a scoped enumeration, so comparing it with 0 is ill-formed, and the reason for a failure is in that value and no longer in the input state. I keep the value in a local variable and decide from it. For the split between bad frames and everything else I use `mp3_skips_frame` and do not write the 256 limit out again, because that function is the decoder's own definition of the rule the old comment describes.

With concrete values, a frame whose spectrum does not fit gives `Mp3Error::Huffman`, which is 568. The present lines mean to continue in that case, and the new lines do, because 568 is at least 256. When the input runs out the result is `Mp3Error::NeedInput`, which is 1, and both versions mean to leave the loop. `Mp3Error::NoMemory` is 49, so by the present rule it also leaves the loop, without a word. The samples collected so far would then be compared as if the stream had ended there, and a stream cut short in this way could pass. The new lines still stop at 49, but a failed expectation is recorded first.

I only rule out `NoMemory` at that point and do not demand `NeedInput`. `NoInput` is also below 256, and a strict equality would make the test depend on which of the two codes the decoder picks at the end of unusual input. That is not what this test is about.

The extra synthesis step for layers other than 3 has no replacement, and I think it needs none. `frame_decode` is documented as decoding the next frame into the output's store, with no exception for a layer. Calling `mp3_subsynth` from the test would therefore be wrong: it changes the channels' subband samples and would probably run the filter twice on one frame. The copy out of the store stays as it is. A stereo frame with 1152 samples per channel still appends 2304 values, left and right in turn.

Setup needs more than new argument lists. The present comment says the loop still runs after a failed start, but `frame_init` allocates the channels and `synth_init_zev` allocates the PCM store, so carrying on would mean working with null pointers. `ASSERT_TRUE` is not possible in a function that returns a vector. I record the failure with `EXPECT_TRUE` and return the empty vector. The caller probably rejects an empty result as well, but the first message names the actual cause.

At the end, only `synth_close` is still declared. The frame holds its channels and reservoir in `Owned` members, which free themselves when the frame goes out of scope, and the input state owns no memory. The early return is safe for the same reason, since the PCM store has an owner too. I leave `stream_end` null, which the input header allows while the end is not known. The zero bytes behind the stream are still what lets the last frame through.

The includes should name the headers whose types and functions are used directly: `Mp3Error`, the input buffer and the synthesis. The comment above the helpers also has to change, because the test no longer calls the synthesis itself. The test pins down what it always meant to, the difference and PSNR limits for each stream. A useful check is a folder with at least one Layer I or II stream beside Layer III, as that is where the dropped synthesis call would show.

@@ -11,13 +11,16 @@
 #include <iterator>
 #include <vector>
 
+#include "mp3dec/Mp3Error.h"
 #include "mp3dec/Mp3Frame.h"
+#include "mp3dec/Mp3InputBuffer.h"
+#include "mp3dec/Mp3Synthesis.h"
 
 namespace quorv::test {
 namespace {
 
-// Decodes each .bit conformance stream in QUORV_VECTORS with the frame decoder and synthesis
-// directly and compares the samples with the .pcm file of the same name, read as little-endian
+// Decodes each .bit conformance stream in QUORV_VECTORS with the frame decoder directly, which
+// synthesises too, and compares the samples with the .pcm file of the same name, read as little-endian
 // 16-bit values. A table of sample count, PSNR and largest difference is printed, and each stream
 // must stay within one step everywhere and reach a PSNR of at least 110.
 std::vector<uint8_t> load(const std::filesystem::path &path) {
@@ -33,26 +36,30 @@
     Mp3Frame frame{};
     Mp3Synthesis synthesis{};
     std::vector<int16_t> samples;
-    // EXPECT rather than ASSERT: a failed start is reported, and the loop still runs.
-    EXPECT_TRUE(buffer_init(&state, 0) == 0 && frame_init(&frame, 2, 3, 1) == 0 &&
-                synth_init_zev(&synthesis, 3, 128) == 0);
+    buffer_init(&state);
+    // EXPECT rather than ASSERT, which cannot stand in a function that returns a value. Without the
+    // channels and the PCM store there is nothing to decode with, so no samples are returned.
+    const bool started = frame_init(&frame) && synth_init_zev(&synthesis, 3, 128) == 0;
+    EXPECT_TRUE(started) << "no memory for the decoder";
+    if (!started) return samples;
     buffer_set(&state, stream.data(), stream.size());
     for (;;) {
-        if (frame_decode(&frame, &state, &synthesis) != 0) {
-            // Errors below 256 end the stream; others only drop the frame and decoding goes on.
-            if (state.error < 256) break;
-            continue;
+        const Mp3Error error = frame_decode(&frame, &state, &synthesis);
+        if (error != Mp3Error::None) {
+            // A bad frame is dropped and decoding goes on; anything else ends the loop.
+            if (mp3_skips_frame(error)) continue;
+            // The end of the input is expected here. A failed allocation is not: it would only
+            // shorten the comparison.
+            EXPECT_NE(error, Mp3Error::NoMemory);
+            break;
         }
-        // Layer 3 frames are taken as frame_decode leaves them; others are synthesised first.
-        if (frame.header.layer != 3) synth_frame(&frame, &synthesis);
+        // Whatever the layer, frame_decode leaves the frame's samples in the PCM store.
         const int16_t *const first = synthesis.pcm->mono;  // or left and right in turn
         // samples counts per channel, so the interleaved count is samples times channels.
         samples.insert(samples.end(), first, first + synthesis.pcm->samples * synthesis.pcm->channels);
     }
-    // Closed in the reverse order of their opening.
+    // The frame's memory goes with its owners, and the input state owns none.
     synth_close(&synthesis);
-    frame_close(&frame);
-    buffer_close(&state);
     return samples;
 }
 
